Whether a texture path loads can depend on what was loaded before it. Textures are shared by file name without the ending, so adding `image/wall.png` succeeds when `image/wall.hg3` is already in the cache, but fails when it is not, even though the HG-3 file sits in the same folder. Model files often name an ending that the game's data does not use. When the named file gives no texture, `Add` should accept a picture of the same name in the same folder with another usual picture ending. A path that loads today must keep its own file.

The cache has two ideas of what a path means, and they disagree. `KeyOf` takes the last part of the path, removes its ending and makes a key from the rest, so `image/wall.png` and `image/wall.hg3` are the same texture to it. The loading code in `Add` is stricter: it lowers the path, gives exactly that name to `LoadFile`, and returns 0 if no texture comes out. The ending does not matter once an entry exists, but it decides everything when there is none.

An example shows the effect. Suppose the folder `image` holds `wall.hg3` and no `wall.png`. On an empty cache, `Add("image/Wall.png")` computes the key `wall`, finds no entry, asks `LoadFile` for `image/wall.png`, gets null and returns 0. If `Add("image/wall.hg3")` runs first, the same call finds the entry, raises `use_count` to 2 and returns 1. The result therefore depends on the order in which a scene names its images.

This case is likely in practice. The COLLADA reader and the scene both pass a resolved path to `Add` as a plain statement without using the result, and the renderer later asks `Lookup` for the texture, so a failed load probably shows up only as a surface without its picture. An authoring tool also tends to write the ending of its working file, and the codec kinds the engine knows are BMP, PSD, QNF, HG-2, JPEG and HG-3, with no PNG among them. A `.png` reference can therefore only work through a picture stored in another format.

I want the fallback inside `Add`, at the point where the named file has failed. Resolving the ending in the callers would need the same rule in two places, and it would separate that rule from `KeyOf`, which is what makes the substitution legitimate. Relaxing `Lookup` would not help, because there is nothing in the map to find. In `Add`, the substitute lands under the key that the path already has.

The named file always comes first. `LoadPictureAnyEnding` calls `LoadPicture` with the lowered path before it considers anything else, so a path that gives a texture today gives the same one afterwards, even if siblings with other endings exist. Only when that attempt fails does it go through `kPictureEndings`: hg3, hg2, jpg, jpeg, bmp, psd. This follows the order in which the codec detection tests those formats. I leave QNF out because I do not know which ending its files carry, and a guessed ending would be worse than none.

With the new code, `Add("image/Wall.png")` on an empty cache first tries `image/wall.png`. That fails, its own ending is `png`, and the first substitute is `image/wall.hg3`, which loads. The entry is stored under `wall` with a `use_count` of 1 and `Add` returns 1. A later `Release("image/Wall.png")` computes the same key, so the count balances although the file that was read has another ending. For `image/none.hg3` with no sibling, the named file fails, `hg3` is skipped because it has just been tried, the five remaining endings fail too, and the result is still 0 with nothing stored.

I treat every failure of the named file alike, whether it is missing, has no codec or cannot become a texture. `LoadFile` returns null for both a missing and an undecodable file, so telling them apart would need another query. It would also be the wrong distinction here: a real `wall.png` lying next to `wall.hg3` cannot be decoded by the registered formats, and the HG-3 file is exactly what should be used. Each attempt gets its own `qnImageHandle`, so nothing from one file carries over to the next.

Building the substitute name needs care because the text is Shift-JIS, where the second byte of a character can equal a backslash. I leave this to `GameNameWithEnding` and `GameNameEnding`, which handle such characters and give a name without an ending a new one. So `image/wall` also finds `image/wall.hg3`. The folder part stays as it was, which keeps the search in the folder that the path names. A path that ends in a separator has an empty last part, and I stop there, because otherwise it would ask for a file called `.hg3`.

The lowering step moves into `LowerCasePath`, since the result now has to be a `std::string` for `LoadPicture`. The present code builds a `std::vector<char>` and adds the terminator by hand, whereas a string already carries one and can be changed in place through `data()`. Only the case of ASCII letters changes, so the length stays correct. The lowered text also lets the own ending be compared directly with the lower-case table, so `Wood.HG3` does not try its own name twice.

The cost falls only on failing paths. A path with no picture under any of these endings now takes up to seven file lookups instead of one, and a failure is still not remembered, so a repeated `Add` repeats them. That happens while a scene loads, not for each frame, so I accept it. It still has to be checked whether the file manager reports each missing name somewhere, because a missing texture would then produce several reports.

A test should place only an HG-3 file, add it by a `.png` name to an empty cache, and expect 1, a non-null `Lookup` and a final `Release` of 0. A second should place two loadable siblings and check that the named one wins. A third should cover a path without an ending. The existing expectation that `image/none.hg3` gives 0 stays valid, and a Shift-JIS name whose trail byte is a backslash deserves a run through the fallback as well.

@@ -1,12 +1,14 @@
 /*
  * Loads image files into textures and shares each texture among all paths that reduce to the same
  * key. Add counts an existing entry up, or decodes the picture, copies it into a new texture and
- * stores it with a count of 1. Release counts down and deletes the entry at zero, so each
+ * stores it with a count of 1. A path whose own file gives no texture is tried again with the other
+ * picture endings, in the same folder. Release counts down and deletes the entry at zero, so each
  * successful Add needs one Release.
  */
 #include "model3d/texture_cache.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/util_text.h"
 #include "graphics/blit_request.h"
@@ -15,6 +17,11 @@
 #include "platform/os/game_name_parts.h"
 
 namespace {
+
+// The endings tried, in this order, when the named file gives no texture. The order follows the
+// codec tests: HG-3, HG-2, JPEG, BMP, PSD. They are in lower case, like the paths they are compared
+// with. The codec itself is still chosen by the file's content.
+constexpr std::string_view kPictureEndings[] = {"hg3", "hg2", "jpg", "jpeg", "bmp", "psd"};
 
 // The decoded picture as a texture: 24-bit pictures become 32-bit first;
 // 16 and 32 bits are taken as they are, other depths fail.
@@ -55,6 +62,38 @@
   return texture;
 }
 
+// The path in lower case. StrToLowerSjis works in place, so it gets a copy and the caller's text
+// stays untouched. Only letter case changes, so the string keeps its length.
+std::string LowerCasePath(const char* path) {
+  std::string lower(path);
+  qn::StrToLowerSjis(lower.data());
+  return lower;
+}
+
+// Loads exactly the named file into the entry's texture and size; false when it is missing, cannot
+// be decoded or makes no texture.
+bool LoadPicture(const std::string& name, qn3D_TextureCache::Entry* entry) {
+  qnImageHandle handle;
+  if (!handle.LoadFile(name.c_str(), 0, 0)) return false;
+  entry->texture = TextureFromImage(handle.image, &entry->width, &entry->height);
+  return entry->texture != nullptr;
+}
+
+// As LoadPicture, but a name that fails is tried again with each of kPictureEndings in place of its
+// own ending. The name is in lower case. The named file always goes first, so a sibling never
+// replaces a picture that can be loaded.
+bool LoadPictureAnyEnding(const std::string& name, qn3D_TextureCache::Entry* entry) {
+  if (LoadPicture(name, entry)) return true;
+  // A path that ends in a separator names no file, so there is no ending to replace.
+  if (pf::GameNameLastPart(name).empty()) return false;
+  const std::string_view own_ending = pf::GameNameEnding(name);
+  for (const std::string_view ending : kPictureEndings) {
+    if (ending == own_ending) continue;  // tried above
+    if (LoadPicture(pf::GameNameWithEnding(name, ending), entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 qn3D_TextureCache::qn3D_TextureCache() = default;
@@ -62,7 +101,8 @@
 
 std::string qn3D_TextureCache::KeyOf(const char* path) {
   // Textures are shared by the last part of their name without its ending,
-  // spelt in any letter case.
+  // spelt in any letter case. Add relies on the ending being dropped: a
+  // picture found under another ending has the key of the path asked for.
   const std::string_view last_part = pf::GameNameLastPart(path ? path : "");
   return pf::GameNameKey(pf::GameNameWithEnding(last_part, {}));
 }
@@ -77,15 +117,10 @@
     ++found->second.use_count;
     return 1;
   }
-  // StrToLowerSjis works in place, so it gets a NUL-terminated copy and the caller's text stays
-  // untouched.
-  std::vector<char> lower(path, path + std::char_traits<char>::length(path));
-  lower.push_back('\0');
-  qn::StrToLowerSjis(lower.data());
-  qnImageHandle handle;
+  // Whichever file gives the picture, the entry is stored under the key of the path asked for, so
+  // Lookup and Release find it by that path.
   Entry entry;
-  if (handle.LoadFile(lower.data(), 0, 0)) entry.texture = TextureFromImage(handle.image, &entry.width, &entry.height);
-  if (!entry.texture) return 0;
+  if (!LoadPictureAnyEnding(LowerCasePath(path), &entry)) return 0;
   entry.use_count = 1;
   entries_.emplace(key, std::move(entry));
   return 1;
